The event benchmarks time publication in one shape only: a single event with 1, 4 or 16 handlers that do nothing but add to a number. Handlers may also publish events themselves, and many events go out while nobody listens, yet neither case is measured for time or for allocations. The results are also hard to compare, because a time for 16 handlers stands beside a time for one. Please measure chained publication beside a plain std::function equivalent, measure publication without receivers, and have every benchmark report how many handlers or commands it runs per second.

The suite exists to show what the framework adds to a plain std::function call, and to show that publishing allocates nothing. BM_Publish and BM_StdFunctionBaseline do this for one shape: one Tick per iteration, delivered to 1, 4 or 16 handlers that add tick.value to a local sum. That shape is flat, because no handler does anything with the architecture. The opening comment says that publications run inside physics callbacks every step, so the other shapes a step can contain matter as well.

The first missing shape is nesting. ArchitectureBase documents that handlers may publish and dispatch, and that those deliveries complete before the next handler runs. A channel keeps a count of its running publications for this purpose and does some bookkeeping when each one ends. In the flat benchmark that bookkeeping is spread over all handlers of one publication, whereas in a chain every handler pays for a whole publication of its own. The flat numbers therefore cannot stand in for the nested ones.

The second missing shape is an event without receivers. There are two variants, and they take different paths. If nobody has ever subscribed to the type, the bus finds no channel and does nothing. If somebody subscribed and left again, the channel still exists, so the publication enters it and finds an empty list. Both are ordinary situations in a game, and both should cost next to nothing, which makes them worth a number.

The third problem is how the results read. MeasureAllocations reports a time per iteration and allocs_per_call, where one iteration is one publication whatever the argument is. If the 16-handler case took 32 ns and the single-handler case took 5 ns, a reader would have to divide by hand to see that the first costs 2 ns per handler. Once chains join the flat cases, the comparison that matters is the cost per handler, so the report should carry it directly.

For that I let the helper take the number of handlers one iteration runs, and I pass the product of that number and state.iterations() to SetItemsProcessed. For the hypothetical times above, the 16-handler case would read 500 million items per second and the single-handler case 200 million. The helper now does more than count allocations, so I call it MeasureCalls, which also fits the existing counter name allocs_per_call. Every call site needs the extra argument anyway, so the rename touches no additional places.

An inverted counter that prints time per handler would read slightly better, but it would divide by zero in the cases without receivers. Leaving the counter out of just those cases is unattractive too, because the reports are easier to process when every benchmark has the same set of fields. With SetItemsProcessed, zero handlers simply give a rate of zero. That is correct, and the iteration time remains the number to read there.

For the type without a channel I need no new function. BM_Publish subscribes in a loop that runs state.range(0) times, so an argument of 0 subscribes nobody, and the instance has just been reset. Adding Arg(0) to BM_Publish gives exactly this case. I add the same argument to BM_StdFunctionBaseline, where the handler vector is then empty and the body makes a Tick and loops over nothing, so the two results still form a pair.

The channel that has been emptied does need its own function, because a subscription must first be made and then ended. Subscribe returns a Subscription handle, and calling Unsubscribe on it straight away leaves the channel in place without a handler. This happens before the measured loop, so the allocations of setting up the channel stay out of allocs_per_call. With no publication running at that moment, the channel removes the entry at once instead of only marking it.

For nesting I use a small event, Relay, whose remaining member says how many further publications follow. One handler is subscribed. It increments heard and, while remaining is above zero, publishes a Relay with one less. With an argument of 4 the first event carries 3, the handler sees 3, 2, 1 and 0, and it runs 4 times. With an argument of 1 the first event carries 0 and the handler runs once. The argument is therefore the number of handler runs, the same meaning it has in the flat benchmark, and 16 nested can be set beside 16 flat.

I considered a chain through several event types, which is probably closer to what the game does. It would need one type per level, so the depth could not be a benchmark argument. Re-entering a single channel is also the more demanding case for the channel, since its count of running publications then reaches the full depth. A single type with a counter keeps the code short and exercises the part most likely to go wrong.

The chain needs its own baseline, because recursion through std::function has a cost that the flat loop does not show. The baseline handler captures itself by reference and calls itself with a smaller Relay, so it makes the same objects and performs the same increments as the published chain. The difference between the two results is then the framework's share. Both start from an event prepared before the loop, so state.range(0) is not read in the measured body.

The command benchmarks need a decision about what counts as one item. BM_SendCommand runs one CountCommand per iteration, so it passes 1 and the item is the command's execute step. BM_AddHealthCommandWithReceiver also passes 1, and there the item is the receiver that the benchmark subscribes. Other receivers inside the game's own architecture, if it has any, are not counted. I therefore describe the parameter as covering the handlers or execute steps defined in this file.

The existing measurements keep their meaning. The allocation count is still read just before the loop and again right after it, and the new call to SetItemsProcessed comes after the second reading, so it cannot add to the result. The cast of state.iterations() to std::int64_t is there because the library's type for it has not always been signed. Each new benchmark that uses BenchArchitecture resets the instance at the start and at the end, since its handler refers to locals.

What a check should pin down is the arithmetic and the allocations. After 1000 iterations, heard should be 16000 in the nested case with argument 16, which equals the number of items passed to the library. After the unsubscribe, sum should still be 0 however long the loop runs. allocs_per_call should be 0 in all the new cases, because the channel promises allocation-free publication and a Relay is only an integer. I have not run any of this, so those figures follow from the code and still have to be confirmed.

@@ -1,9 +1,14 @@
 // Cost of event publication and command dispatch, against calling the same handlers directly through
 // std::function. allocs_per_call comes from the counting global operator new included below and must
 // stay 0: publications run inside physics callbacks every step.
+//
+// Publication is timed flat (one event, several handlers), nested (each handler publishes the next
+// event) and with nobody listening. items_per_second counts handler or command runs instead of
+// iterations, so that results with different numbers of handlers can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,9 +55,11 @@
     int amount_;
 };
 
-// Measures the loop and reports the allocations it made per iteration.
+// Measures the loop and reports the allocations it made per iteration and the handlers it ran per
+// second. handlersPerCall is the number of handlers, or of command execute steps, defined in this
+// file that one call of the body runs; it is 0 when nobody listens.
 template <class Body>
-void MeasureAllocations(benchmark::State& state, Body&& body) {
+void MeasureCalls(benchmark::State& state, std::int64_t handlersPerCall, Body&& body) {
     // Read after the caller's set-up, so allocations made by subscribing or by filling the handler
     // vector are left out of the result.
     const long before = embers::test::AllocationCount();
@@ -63,6 +70,8 @@
     // iterations are reported as 2.
     state.counters["allocs_per_call"] = benchmark::Counter(
         static_cast<double>(embers::test::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Set for 0 handlers too, so that every benchmark reports the same fields.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * handlersPerCall);
 }
 
 void BM_Publish(benchmark::State& state) {
@@ -74,7 +83,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         architecture.Subscribe<Tick>([&sum](const Tick& tick) { sum += tick.value; });
     }
-    MeasureAllocations(state, [&] {
+    MeasureCalls(state, state.range(0), [&] {
         architecture.Publish(Tick{1});
         benchmark::DoNotOptimize(sum);
     });
@@ -82,7 +91,22 @@
     // used again once this function returns.
     BenchArchitecture::ResetInstanceForTesting();
 }
-BENCHMARK(BM_Publish)->Arg(1)->Arg(4)->Arg(16);
+// With Arg(0) nobody ever subscribes, so Tick has no channel.
+BENCHMARK(BM_Publish)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// Here the channel exists, but its only handler has left it before the measurement starts.
+void BM_PublishAfterUnsubscribe(benchmark::State& state) {
+    BenchArchitecture::ResetInstanceForTesting();
+    auto& architecture = BenchArchitecture::Interface();
+    long sum = 0;
+    architecture.Subscribe<Tick>([&sum](const Tick& tick) { sum += tick.value; }).Unsubscribe();
+    MeasureCalls(state, 0, [&] {
+        architecture.Publish(Tick{1});
+        benchmark::DoNotOptimize(sum);
+    });
+    BenchArchitecture::ResetInstanceForTesting();
+}
+BENCHMARK(BM_PublishAfterUnsubscribe);
 
 void BM_StdFunctionBaseline(benchmark::State& state) {
     long sum = 0;
@@ -90,7 +114,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         handlers.emplace_back([&sum](const Tick& tick) { sum += tick.value; });
     }
-    MeasureAllocations(state, [&] {
+    MeasureCalls(state, state.range(0), [&] {
         // Built inside the measured body, because BM_Publish also makes its Tick on every
         // iteration.
         const Tick tick{1};
@@ -100,12 +124,51 @@
         benchmark::DoNotOptimize(sum);
     });
 }
-BENCHMARK(BM_StdFunctionBaseline)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_StdFunctionBaseline)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// An event whose handler publishes the next one until none remain.
+struct Relay {
+    std::int64_t remaining = 0;
+};
+
+// Runs as many handlers as BM_Publish does with the same argument, but each inside the previous one:
+// with Arg(16), 16 publications of one channel are open at the deepest point.
+void BM_PublishNested(benchmark::State& state) {
+    BenchArchitecture::ResetInstanceForTesting();
+    auto& architecture = BenchArchitecture::Interface();
+    long heard = 0;
+    architecture.Subscribe<Relay>([&architecture, &heard](const Relay& relay) {
+        ++heard;
+        if (relay.remaining > 0) architecture.Publish(Relay{relay.remaining - 1});
+    });
+    const Relay first{state.range(0) - 1};
+    MeasureCalls(state, state.range(0), [&] {
+        architecture.Publish(first);
+        benchmark::DoNotOptimize(heard);
+    });
+    BenchArchitecture::ResetInstanceForTesting();
+}
+BENCHMARK(BM_PublishNested)->Arg(1)->Arg(4)->Arg(16);
+
+// The same chain without the architecture: the handler calls itself through std::function.
+void BM_StdFunctionNestedBaseline(benchmark::State& state) {
+    long heard = 0;
+    std::function<void(const Relay&)> handler = [&handler, &heard](const Relay& relay) {
+        ++heard;
+        if (relay.remaining > 0) handler(Relay{relay.remaining - 1});
+    };
+    const Relay first{state.range(0) - 1};
+    MeasureCalls(state, state.range(0), [&] {
+        handler(first);
+        benchmark::DoNotOptimize(heard);
+    });
+}
+BENCHMARK(BM_StdFunctionNestedBaseline)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_SendCommand(benchmark::State& state) {
     BenchArchitecture::ResetInstanceForTesting();
     auto& architecture = BenchArchitecture::Interface();
-    MeasureAllocations(state, [&] { architecture.Send(CountCommand(1)); });
+    MeasureCalls(state, 1, [&] { architecture.Send(CountCommand(1)); });
     // Reading the count after the loop gives the increments a visible use, so the compiler cannot
     // drop them.
     benchmark::DoNotOptimize(architecture.GetModel<CounterModel>()->count);
@@ -122,7 +185,8 @@
     // nearly all of the measured time.
     architecture.Subscribe<embers::HealthChangeEvent>(
         [&heard](const embers::HealthChangeEvent&) { ++heard; });
-    MeasureAllocations(state, [&] { architecture.Send(embers::AddHealthCommand(1)); });
+    // The one item per call is the receiver above.
+    MeasureCalls(state, 1, [&] { architecture.Send(embers::AddHealthCommand(1)); });
     benchmark::DoNotOptimize(heard);
     embers::GameRootArchitecture::ResetInstanceForTesting();
 }
